The tests for taking a clone image back into the PC tables prove too little. The test that converts in both directions looks for a frequency which the PC channel still holds from before, so it would pass even if nothing came back. Please make that check meaningful. Also cover what the Receiver --> PC options promise: names, remarks, select marks and bank names kept by default, the receiver's name taken over when asked for, and scan, skip and auto-mode ranges left alone while their options are off. Pin the options that a fresh dialog starts with, too. This direction overwrites the user's own lists, so mistakes there cost data.

The weak spot is the second half of the test that converts in both directions. It turns bank mode and keepName off, turns subNameToName on, runs StartCloneConversion with false, and then expects channel 250 to hold 145000000. That is the same frequency the PC channel had when the image was filled from it, and the channel is not touched before the way back. So the expectation is already true before the second conversion starts. Only the return value and the modified flag say that anything ran, and neither says anything about the data.

With concrete values: under the present lines channel 250 is at 145000000 before the call and must be at 145000000 after it. A conversion that set the flag and copied no record would pass. If I move the PC channel to 433000000 just before the call, the same expectation can only hold when the frequency comes out of the image, and the faulty conversion would leave 433000000 and fail. The expected values stay as they are; only the starting point changes.

The same idea has to carry the new cases. Receiver --> PC is the direction that writes over the user's lists, and its options are mostly about what must survive: keepName, keepSel, keepRemark and keepBankNames are on by default, while scanEdges, skipAreas and autoMode are off. A check on any of these is useful only if the PC and the image hold different values when the conversion starts. I therefore fill the image first, then change the PC side, and only then convert back.

For the texts I use one channel with both of its names. It goes to the receiver with the PC name "Tower one" and the receiver name "TOWER1", and the PC side then becomes "Tower two" and "TOWER2", with a select mark, a remark and a bank name. After a conversion with the defaults, SubName must read "TOWER1", which proves that the record really came back, and Name must still be "Tower two". A conversion that ignored keepName could not give both results.

The same test then switches keepName off and subNameToName on and converts once more. Now Name must become "TOWER1", because the options header says that the receiver's name becomes the name in that case, and the remark must still be there because keepRemark has not changed. Running the two settings one after the other on the same channel shows that the options make the difference, not the data. It also avoids a second copy of the setup.

The receiver name needs some care. SubName is a fixed array of six characters, blank-padded and without a terminator, so a shorter name would raise the question of how padding is treated when it becomes an ordinary string. I do not want these cases to depend on that, so the names are exactly six characters long, and the helper that sets them says why. The helper copies into the array with std::string::copy, which needs no further include. I keep it apart from PutPcChannel, because the tests that only need a frequency should not have to mention names.

In the text test I leave the frequency alone between the two directions. Whether a kept name might depend on the channel still holding the same frequency is a separate question, and the header does not raise it. The changed SubName is enough to show that the conversion took place, and the moved frequency is covered by the existing test.

For the ranges a round trip is not necessary. The default image has empty auto-mode and skip tables and no scan edges in use, so I can put one range from 144000000 to 146000000 into each of the Scan, Skip and Auto tables and convert from that image with the default options. If one of the three tables were taken over by mistake, its entry would probably be cleared, and the comparison with a copy made before the call would fail. Comparing whole tables also catches damage to rows other than the first. I do not check what happens with these options switched on, since names and attenuator settings have keep options of their own and deserve separate cases.

These cases rest on ReceiverToPcDefaults, so its result should be pinned as well. At present the option-box test uses it only to look at which boxes are enabled, and a changed keepRemark, for example, would not show there, because ReceiverToPcEnables has no entry for it. A short test compares the result for false with a default-constructed ReceiverToPcOptions and the result for true with the same options plus bankMode. It should fail if a default in the function ever drifts away from the struct.

The expectations follow from the declared meaning of the options, so the program should need no change. The comment at the top of the file describes what the last tests cover, and it has to mention the starting options of a fresh dialog, otherwise it would be incomplete. One thing still has to be confirmed by running the tests: that an upper-case name with a digit passes through the image unchanged. That is probably so, as the channel record has six bytes for it.

@@ -3,7 +3,8 @@
  * question, the converted data, the flags and the announced events. The fixture starts from blank
  * tables and a default image, and installs an event bus whose deliveries it records. Time moves
  * only when a test advances the timers, so a test does this by one tick before it compares the
- * events. The last tests cover how the options are stored and which option boxes depend on others.
+ * events. The last tests cover how the options are stored, what a fresh dialog starts with and
+ * which option boxes depend on others.
  */
 #include "app/clone/CloneConvCommand.h"
 
@@ -95,6 +96,15 @@
         memory::memchtable& channel = memory::MemChannel(LiveTables, index);
         channel.Used = 1;
         channel.Freq = freq;
+    }
+
+    // The tests give the receiver name in its full six characters, so that no check depends on
+    // how a shorter one is padded.
+    void NamePcChannel(int index, const std::string& name, const std::string& subName)
+    {
+        memory::memchtable& channel = memory::MemChannel(LiveTables, index);
+        channel.Name = name;
+        subName.copy(channel.SubName.data(), channel.SubName.size());
     }
 
     // The clock is declared before the timers because they are built on it, and members are
@@ -161,10 +171,60 @@
     ConvOptions.receiverToPc.bankMode = false;
     ConvOptions.receiverToPc.keepName = false;
     ConvOptions.receiverToPc.subNameToName = true;
+    // The PC channel still holds the 145000000 that went into the image. It is moved away first,
+    // so that the frequency found below can only have come back from there.
+    PutPcChannel(250, 433000000);
     EXPECT_TRUE(StartCloneConversion(false, host, prompts));
     EXPECT_TRUE(memory::IsMemChModified());
     EXPECT_EQ(memory::MemChannel(LiveTables, 250).Freq, 145000000u);
     EXPECT_EQ(memory::MemChannel(LiveTables, 250).Name, "");
+}
+
+TEST_F(CloneConvCommandTest, TheWayBackKeepsThePcTextsUntilTheReceiversNameIsWanted)
+{
+    PutPcChannel(250, 145000000);
+    NamePcChannel(250, "Tower one", "TOWER1");
+    ConvOptions.pcToReceiver.bankMode = false;
+    ASSERT_TRUE(StartCloneConversion(true, host, prompts));
+
+    // From here on the PC and the image differ, so a name tells which side it came from.
+    NamePcChannel(250, "Tower two", "TOWER2");
+    memory::memchtable& channel = memory::MemChannel(LiveTables, 250);
+    channel.Sel = 1;
+    channel.Remark = "Ask first";
+    LiveTables.Bank[2].Name = "Airport";
+    ConvOptions.receiverToPc = ReceiverToPcDefaults(false);
+    ASSERT_TRUE(StartCloneConversion(false, host, prompts));
+    EXPECT_EQ(std::string(channel.SubName.begin(), channel.SubName.end()), "TOWER1");
+    EXPECT_EQ(channel.Name, "Tower two");
+    EXPECT_EQ(channel.Sel, 1);
+    EXPECT_EQ(channel.Remark, "Ask first");
+    EXPECT_EQ(LiveTables.Bank[2].Name, "Airport");
+
+    ConvOptions.receiverToPc.keepName = false;
+    ConvOptions.receiverToPc.subNameToName = true;
+    ASSERT_TRUE(StartCloneConversion(false, host, prompts));
+    EXPECT_EQ(channel.Name, "TOWER1");
+    EXPECT_EQ(channel.Remark, "Ask first");
+}
+
+TEST_F(CloneConvCommandTest, RangesStayOnThePcWhileTheirOptionsAreOff)
+{
+    // The default image holds no ranges, so a table taken over from it would lose its entry.
+    const auto put = [](auto& range) {
+        range.Used = 1;
+        range.FreqLow = 144000000;
+        range.FreqHigh = 146000000;
+    };
+    put(LiveTables.Scan[0]);
+    put(LiveTables.Skip[0]);
+    put(LiveTables.Auto[0]);
+    const memory::cmap_eepPc tables = LiveTables;
+    ConvOptions.receiverToPc = ReceiverToPcDefaults(false);
+    ASSERT_TRUE(StartCloneConversion(false, host, prompts));
+    EXPECT_TRUE(LiveTables.Scan == tables.Scan);
+    EXPECT_TRUE(LiveTables.Skip == tables.Skip);
+    EXPECT_TRUE(LiveTables.Auto == tables.Auto);
 }
 
 TEST_F(CloneConvCommandTest, WhatDidNotFitIsToldInAnInformationBox)
@@ -213,6 +273,12 @@
     // load above has shown that 0 reads as off.
     registry.RegWriteInt(platform::Hive::CurrentUser, path, "bankon", 2);
     EXPECT_TRUE(LoadPcToReceiverOptions(registry).bankMode);
+}
+
+TEST(CloneConvOptionsTest, AFreshReceiverToPcDialogDiffersInBankModeOnly)
+{
+    EXPECT_EQ(ReceiverToPcDefaults(false), ReceiverToPcOptions{});
+    EXPECT_EQ(ReceiverToPcDefaults(true), ReceiverToPcOptions{.bankMode = true});
 }
 
 TEST(CloneConvOptionsTest, OptionsEnableTheBoxesThatDependOnThem)
